The layout of a module line in a batch mode file is spelled out separately in several places. parse_batch_file knows the items by index and by the bare counts 5 and 4, while encode_batch_file lists the same members again by hand. Nothing keeps the two in step, and a slip would silently shift items in users' files. parse_batch_file also does version detection, line reading and whole-list checks in one long body. State the layout once, have reading and writing both follow it, and separate the parsing steps. Results, faults, messages and written bytes must stay exactly as they are.

A module line has five items in version 2 and four in version 1, and the present code states that fact more than once. parse_batch_file computes needed as 5 or 4, builds a BatchModule from items[0] to items[3] plus the literal "Y", and then overwrites process from items[4] when the version is 2. encode_batch_file writes name, item2, item3, overlay_kind and process in a hand-written concatenation. These two lists have to agree, yet no code connects them.

The risk is a quiet one. All five members are strings, so swapping item2 and item3 on one side alone still compiles. The reader would accept the result, because only the module name is checked for validity. The module selection writes the output of encode_batch_file to disk, so such a slip would end up in a user's file and not in an error message.

The second problem is the shape of parse_batch_file. One body skips leading blank lines, detects the version marker, reads every module line, looks for a repeated name and finally checks the number of modules. Each refusal sets its own subset of fault, fault_line and fault_name before returning. To see which fields a fault fills in, one has to read the whole function.

I want the layout held as data: an array with one entry per item in file order, where each entry has a pointer to the BatchModule member and a flag saying whether the item is read in capitals. Two items need that flag, name and process, which are the two that pass through framework::upper_case today. Reading walks the table and assigns through the member pointer. Writing walks the same table and collects the members. A change of order then has one place to happen, and both directions follow it.

Version 1 is the first four entries of that table, so a single constant is enough to describe it. I considered giving each entry the version that introduced it, but there are only two versions and the extra item is the last one, so a count says the same with less. In version 1 the loop stops before process, which leaves the member at its default. That default is "Y" in BatchModule, the same value the present code writes out as a literal.

The other obvious approach is a pair of functions placed next to each other, one that turns items into a module and one that turns a module into items. That would bring the two lists closer together, but there would still be two of them, kept equal by care alone. The table costs a little unfamiliar syntax for the member pointers and removes the duplication itself.

For parsing I split the body into three steps. read_version returns the index at which the modules begin, read_module_line takes one line and its number, and check_modules does what needs the whole list. parse_batch_file keeps the loop, the skipping of blank lines and the line numbering. The order of the checks has to survive, because the first fault found is the one reported: a short line before a bad name on the same line, any line fault before a repeated name, and a repeated name before the module count.

A small function, refuse, records a fault together with its line and name, both of which default to nothing. It returns false, so read_module_line can return its result directly. The defaults are 0 and an empty string, which are the values a fresh BatchFile already holds, so the faults that set neither field today still leave both as they were. The name is passed by value, which also makes it safe to pass the name of a module that lives inside the same BatchFile.

Take the version 1 line abc,X,Z,E as an example. Today needed is 4, the module becomes ABC, X, Z, E, and process is the literal "Y". With the table, the loop runs over four entries, puts the first one in capitals, copies the next three and leaves process at "Y". The resulting module is the same.

Now take a file whose first line is "V2.0" and whose second line is A,B,C, with a trailing comma. That line gives four items, and version 2 needs five. Today this sets BadLine with fault_line 2 and returns. In the new form needed is the size of the table, which is 5, so refuse records BadLine with line 2 and an empty name, and parse_batch_file returns before check_modules runs. The modules read before the bad line stay in the result in both cases.

BadName needs some care. The validity check looks at the name in capitals, whereas fault_name keeps the spelling of the file, cut to 20 characters. Since the loop has already put m.name in capitals, the fault must take its text from items[0] and not from the module. A file that names bad-name therefore still reports that spelling in lower case.

On the writing side, the quoting, the commas and the final CR LF are also assembled by hand in three spots: the marker line, the module lines and the progress file. One function that turns a list of items into a finished line covers all three. A module with name A, two empty items, overlay kind E and process N still gives "A","","","E","N" followed by CR LF. The separator test relies on the output being non-empty after the first item, and that holds even for an empty item, because its two quotes are always written.

write_batch_progress benefits from the same function, with the batch first and the last module second, as parse_batch_progress expects. I leave the reading of the progress file alone: it has two items, no versions and no conversion to capitals, so a table there would explain nothing. The header needs no change either, because everything new is private to this file and the public signatures stay as they are.

The behaviour is meant to be identical, so tests should pin the connection that the table now provides. A round trip with five different values in one module, process "N" among them, would catch a swapped entry only if the encoded bytes are compared too, because a swap in the table moves reading and writing together. I would also pin the "Y" that version 1 supplies when a line carries a fifth item "N", the lower-case spelling in fault_name, the line number after skipped blank lines, and the boundary of 26 against 27 modules in dialect C.

@@ -1,6 +1,7 @@
 // Reading and writing batch mode files and the batch progress file.
 #include "generator/batch_file.h"
 
+#include <array>
 #include <set>
 
 #include "definitions/definition_file.h"
@@ -12,6 +13,22 @@
 namespace generator {
 
 namespace {
+
+// One item of a module line: the member that holds it and whether it is read in capitals.
+struct ModuleItem {
+  std::string BatchModule::*member;
+  bool capitals;
+};
+// The items of a module line in file order. Reading and writing both follow this table.
+constexpr std::array<ModuleItem, 5> kModuleItems = {{
+    {&BatchModule::name, true},
+    {&BatchModule::item2, false},
+    {&BatchModule::item3, false},
+    {&BatchModule::overlay_kind, false},
+    {&BatchModule::process, true},
+}};
+// A version 1 line has the items before the process flag.
+constexpr std::size_t kVersion1Items = 4;
 
 // The delimited items of one line.
 std::vector<std::string> line_items(const std::string& line) {
@@ -26,15 +43,36 @@
 
 std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
 
+// One whole line: the items in double quotes, separated by commas, then CR LF.
+std::string quoted_line(const std::vector<std::string_view>& items) {
+  std::string out;
+  for (std::string_view item : items) {
+    // Even an empty item leaves its quotes, so only the first one finds nothing before it.
+    if (!out.empty()) out += ',';
+    out += in_quotes(item);
+  }
+  return out + "\r\n";
+}
+
+// Records why the file cannot be run. Returns false, so that a reading step can pass it on.
+bool refuse(BatchFile& f, BatchFault fault, int line = 0, std::string name = {}) {
+  f.fault = fault;
+  f.fault_line = line;
+  f.fault_name = std::move(name);
+  return false;
+}
+
 }  // namespace
 
 std::string batch_file_name(std::string_view definition_directory, std::string_view batch) {
   return std::string(definition_directory) + std::string(batch) + ".BMF";
 }
 
-BatchFile parse_batch_file(std::string_view bytes, Dialect dialect) {
-  BatchFile f;
-  const std::vector<std::string> lines = platform::split_text_lines(bytes);
+namespace {
+
+// Sets the version from the first line that is not blank. Returns the index of the line from
+// which the modules are read.
+std::size_t read_version(const std::vector<std::string>& lines, BatchFile& f) {
   std::size_t at = 0;
   while (at < lines.size() && blank(lines[at])) ++at;
   if (at < lines.size()) {
@@ -47,49 +85,60 @@
       ++at;
     }
   }
-  const std::size_t needed = f.version == 2 ? 5 : 4;
-  for (; at < lines.size(); ++at) {
-    if (blank(lines[at])) continue;
-    auto items = line_items(lines[at]);
-    // Skipped blank lines are counted too, so the number is the line's place in the file.
-    const int line_number = static_cast<int>(at) + 1;
-    // Empty items count and surplus ones are ignored. The line A,B,C, gives four items, the last
-    // one empty, which is enough for version 1 but one short for version 2.
-    if (items.size() < needed) {
-      f.fault = BatchFault::BadLine;
-      f.fault_line = line_number;
-      return f;
-    }
-    BatchModule m{framework::upper_case(items[0]), items[1], items[2], items[3], "Y"};
-    // The index is valid because a version 2 line has passed the test for five items.
-    if (f.version == 2) m.process = framework::upper_case(items[4]);
-    // The check sees the name in capitals, whereas fault_name keeps the file's own spelling, cut
-    // to 20 characters.
-    if (!definitions::valid_name(m.name)) {
-      f.fault = BatchFault::BadName;
-      f.fault_line = line_number;
-      f.fault_name = items[0].substr(0, 20);
-      return f;
-    }
-    f.modules.push_back(std::move(m));
-  }
-
+  return at;
+}
+
+// Appends the module of one line that is not blank. False when the line is refused.
+bool read_module_line(const std::string& line, int line_number, BatchFile& f) {
+  const std::vector<std::string> items = line_items(line);
+  const std::size_t needed = f.version == 2 ? kModuleItems.size() : kVersion1Items;
+  // Empty items count and surplus ones are ignored. The line A,B,C, gives four items, the last
+  // one empty, which is enough for version 1 but one short for version 2.
+  if (items.size() < needed) return refuse(f, BatchFault::BadLine, line_number);
+  // In version 1 the loop ends before the process flag, which keeps its default "Y".
+  BatchModule m;
+  for (std::size_t i = 0; i < needed; ++i) {
+    const ModuleItem& item = kModuleItems[i];
+    m.*item.member = item.capitals ? framework::upper_case(items[i]) : items[i];
+  }
+  // The check sees the name in capitals, whereas fault_name keeps the file's own spelling, cut
+  // to 20 characters.
+  if (!definitions::valid_name(m.name))
+    return refuse(f, BatchFault::BadName, line_number, items[0].substr(0, 20));
+  f.modules.push_back(std::move(m));
+  return true;
+}
+
+// The checks that need the whole list of modules.
+void check_modules(BatchFile& f, Dialect dialect) {
   std::set<std::string> seen;
   for (const BatchModule& m : f.modules) {
     // insert reports false for a name already in the set. Names are in capitals by now, so "abc"
     // and "ABC" count as the same module.
     if (!seen.insert(m.name).second) {
-      f.fault = BatchFault::ModuleTwice;
-      f.fault_name = m.name;
-      return f;
+      refuse(f, BatchFault::ModuleTwice, 0, m.name);
+      return;
     }
   }
   // Exactly kMaxPrefixedModules modules are still accepted; in dialect C the next one makes the
   // fault. The modules stay in the result either way, so callers have to look at the fault and not
   // at the list.
-  if (f.modules.empty()) f.fault = BatchFault::NoModule;
+  if (f.modules.empty()) refuse(f, BatchFault::NoModule);
   else if (dialect == Dialect::C && f.modules.size() > static_cast<std::size_t>(kMaxPrefixedModules))
-    f.fault = BatchFault::TooManyModules;
+    refuse(f, BatchFault::TooManyModules);
+}
+
+}  // namespace
+
+BatchFile parse_batch_file(std::string_view bytes, Dialect dialect) {
+  BatchFile f;
+  const std::vector<std::string> lines = platform::split_text_lines(bytes);
+  for (std::size_t at = read_version(lines, f); at < lines.size(); ++at) {
+    if (blank(lines[at])) continue;
+    // Skipped blank lines are counted too, so the number is the line's place in the file.
+    if (!read_module_line(lines[at], static_cast<int>(at) + 1, f)) return f;
+  }
+  check_modules(f, dialect);
   return f;
 }
 
@@ -97,7 +146,7 @@
   auto bytes = platform::read_whole_file(file_name);
   if (!bytes) {
     BatchFile f;
-    f.fault = BatchFault::Unreadable;
+    refuse(f, BatchFault::Unreadable);
     return f;
   }
   return parse_batch_file(*bytes, dialect);
@@ -128,10 +177,11 @@
 std::string encode_batch_file(const std::vector<BatchModule>& modules) {
   // Without this line parse_batch_file would read the result as version 1, ignore the fifth item
   // and set every process flag to "Y".
-  std::string out = in_quotes(kBatchVersionMarker) + "\r\n";
+  std::string out = quoted_line({kBatchVersionMarker});
   for (const BatchModule& m : modules) {
-    out += in_quotes(m.name) + ',' + in_quotes(m.item2) + ',' + in_quotes(m.item3) + ',' +
-           in_quotes(m.overlay_kind) + ',' + in_quotes(m.process) + "\r\n";
+    std::vector<std::string_view> items;
+    for (const ModuleItem& item : kModuleItems) items.push_back(m.*item.member);
+    out += quoted_line(items);
   }
   return out;
 }
@@ -169,9 +219,8 @@
 bool write_batch_progress(const BatchProgress& progress, int* error) {
   // The order matters to parse_batch_progress, which takes the first item as the batch and the
   // second as the module.
-  return platform::write_whole_file(
-      framework::kBatchProgressFile,
-      in_quotes(progress.batch) + ',' + in_quotes(progress.last_module) + "\r\n", error);
+  return platform::write_whole_file(framework::kBatchProgressFile,
+                                    quoted_line({progress.batch, progress.last_module}), error);
 }
 
 // link_batch calls this without asking whether a batch was in progress; the result of the delete
